The test that plays an animation from first frame to last uses only a small FLI file with the same palette on every frame. It checks pixels inside the frame but neither the shown colours nor the rest of the background. A mistake in FLC playback, in colours that change along the way, or in clipping a frame larger than the screen could go unnoticed.

Please cover full playback in both formats, with changing colours, untouched surroundings and oversized frames. The frame decoders should also be checked directly against a small clip and subchunks cut short.

PlaysEveryFrameThenEnds is the test that follows an animation from the first frame to the end and through reset_fli, so it is the natural place to judge how much of real playback is covered. It builds ten frames with moving_frames, gives all ten the same test_palette(), and passes false for the flc parameter of fli_animation. Inside its loop it checks the frame number and calls shows(g[i]). It therefore exercises one format and one palette, and it never looks at the colours.

Two kinds of mistake pass through that loop. If the player ignored every colour packet of an FLI file, the frame numbers and pixels would still match, because nothing compares p.palette.dac with the palette of the frame. If a frame wrote beyond its own rectangle, shows would still return true, because it compares only the bytes that belong to the frame. Neither is a known fault in the player; both are things this test should notice.

The format matters because the two file kinds carry colours differently. The mkres header says that FLC files have 8-bit colour packets and FLI files have 6-bit ones, while the player keeps 6-bit components. The same palette must therefore come out of both encodings. I want one test body that runs on both formats rather than a copy of it for FLC that could drift away from the first.

A value-parameterised fixture does this with little disturbance. FliFormats derives from FliPlayer and takes a bool, and its play function writes the animation in the format under test and starts it. A loop over the two formats inside the test would also work, but the second pass would inherit the background and colours of the first, and a stale picture could then hide a failure. With a parameter, each format gets its own player. The cost is that the full name of the test changes, so any filter that spells out the old name has to be checked; I expect none does.

The palettes need to change, but not on every frame. I let changing_palettes give each pair of frames its own colours by adding 9 to every component for each pair, modulo 64. With ten frames the offsets are 0, 9, 18, 27 and 36, so no two pairs share a palette. Frames 2, 4, 6 and so on keep the colours of the frame before them, which leaves room to check that an unchanged palette stays on screen.

Colour 0 shows the difference concretely, since test_palette() makes it black. Today its components are 0 in all ten palettes, and no line of the loop reads them. With the changing palettes they are 0 for frames 1 and 2, 9 for frames 3 and 4, and 18 for frames 5 and 6. A player that applied only the first colour packet would still show 0 at frame 3, where shows_colours expects 9, and the test would fail there.

shows_colours compares both p.palette.dac and the copy the fake platform received. Checking only dac would miss a frame that changes the colours in memory and never uploads them. I also use it after the last frame and after reset_fli. The reset case is useful because the tenth frame leaves the palette with offset 36 behind, so the first frame has to bring its own colours back instead of relying on what was there.

A separate test pins down when colours are uploaded. The Fli struct documents palette_pending as set when a frame changed the shown colours, so a frame without colours should leave it clear and should not call set_palette. The test clears the flag with fli_palette_shown before each frame and then expects one upload exactly when the palette differs from the previous one, or on the first frame. I prefer that inline function to dump_frame here, because dumping also presents the picture and handles hot keys, which have nothing to do with this question. The test also fills the program's own palette with 5 and checks that it survives.

For the surroundings, I fill the whole background with 77 once the animation has started and add rest_is, which demands that value everywhere outside the frame. It counts anything below the last screen row as outside, whatever the frame's height is. That matters because the background has a spare row after the visible ones, and a write into it would otherwise leave no visible trace.

Frames larger than the screen need a change in shows itself. It walks g.height rows and compares g.width bytes in each, so a frame wider than the screen would be compared against bytes of the following line, and a taller one would make memcmp read past the end of the background. Taking the minimum of the frame and screen sizes keeps every existing comparison the same, because a frame that fits still has all of its rows and columns compared.

The oversized test makes frames 10 columns wider and 6 rows taller than the screen. On the default 320 x 200 screen, a missing clip at row 199 would put the pixel of column 320 into the spare row. In the first frame that pixel is 320 * 3 + 199 * 5, which is 163 as a byte, while rest_is expects 77. The second frame changes every pixel, and the third changes only the last 20 columns of even rows, so a delta run straddles the right edge instead of always starting at the left. The FliTarget comment describes the clip as the frame as far as it fits in the buffer, so I rely on such files being accepted.

Whole files cannot easily show what a decoder does with incomplete data, so the decoders also deserve a direct test. decode_fli_frame promises that any bytes are safe, with reads inside the body and writes inside the clip. I decode a run-length frame, a plain frame and a delta into a 6 x 3 clip within a 16 x 8 canvas of guard bytes, at every length from nothing to the whole subchunk. Each body is copied into a vector of exactly that length, so an address sanitizer can also catch a read beyond it.

The two frames for that test are chosen so that the clip cuts through the moving square. Before the delta the square covers columns 4 to 6 with colour 14, and after it columns 5 to 7 with colour 15, on rows 1 to 3. Inside the clip, column 4 must go back to 3 and column 5 must become 15 on rows 1 and 2, while columns 6 and 7 and the whole of row 3 must stay 77. For a shortened body I check only the guard bytes, because the header does not say how much of a damaged subchunk is drawn, and a test should not invent that rule.

I leave out the word-oriented FLC delta and the other subchunk types for which mkres has no builder. Writing their bytes by hand would rest on assumptions about which types the player accepts. Everything here comes from the existing builders and from what the player's header states, so the tests should describe the program as it stands, with no change to the player. The only new include is algorithm, for std::min and std::copy_n.

@@ -1,8 +1,10 @@
 // The animation built-ins on files made by mkres: the frame sequence, the
-// pixels and colours they leave, the errors, and damaged files.
+// pixels and colours they leave, the errors, and damaged files; and the
+// frame decoders on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +68,30 @@
     for (int i = 0; i < n; i++) got.push_back(frame());
     return got;
   }
-  // Whether the background's top-left corner shows this frame.
+  // Whether the background's top-left corner shows this frame, as far as it
+  // fits on the screen.
   bool shows(const mkres::Graphic& g) {
-    for (int y = 0; y < g.height; y++)
+    const int w = std::min(g.width, p.screen.width), h = std::min(g.height, p.screen.height);
+    for (int y = 0; y < h; y++)
       if (std::memcmp(p.screen.background.data() + size_t(y) * p.screen.width, g.pixels.data() + size_t(y) * g.width,
-                      g.width) != 0)
+                      w) != 0)
         return false;
     return true;
+  }
+  // Whether the background outside this frame, the spare row included, is
+  // all of one colour.
+  bool rest_is(const mkres::Graphic& g, uint8_t colour) {
+    const std::vector<uint8_t>& b = p.screen.background;
+    for (size_t i = 0; i < b.size(); i++) {
+      const int x = int(i % p.screen.width), y = int(i / p.screen.width);
+      const bool inside = x < g.width && y < g.height && y < p.screen.height;
+      if (!inside && b[i] != colour) return false;
+    }
+    return true;
+  }
+  // Whether these are the shown colours, here and on the platform.
+  bool shows_colours(const mkres::Palette& pal) {
+    return std::memcmp(p.palette.dac, pal.data(), 768) == 0 && std::memcmp(fake->palette, pal.data(), 768) == 0;
   }
 };
 
@@ -88,26 +107,72 @@
   return out;
 }
 
-TEST_F(FliPlayer, PlaysEveryFrameThenEnds) {
+// Palettes that change at every second frame.
+std::vector<mkres::Palette> changing_palettes(int n) {
+  std::vector<mkres::Palette> out(n, mkres::test_palette());
+  for (int i = 0; i < n; i++)
+    for (uint8_t& c : out[i]) c = static_cast<uint8_t>((c + i / 2 * 9) % 64);
+  return out;
+}
+
+// Tests that hold for both formats: the parameter is true for FLC.
+class FliFormats : public FliPlayer, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the animation in the format under test and starts it.
+  void play(const std::vector<mkres::Graphic>& g, const std::vector<mkres::Palette>& pals) {
+    const std::string name = GetParam() ? "walk.flc" : "walk.fli";
+    write(name, mkres::fli_animation(g, pals, GetParam()));
+    EXPECT_EQ(start_fli(name), 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothFormats, FliFormats, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& format) {
+  return std::string(format.param ? "flc" : "fli");
+});
+
+TEST_P(FliFormats, PlaysEveryFrameThenEnds) {
   EXPECT_EQ(frame(), 0);  // nothing open yet
   auto g = moving_frames(10);
-  write("walk.fli", mkres::fli_animation(g, std::vector<mkres::Palette>(10, mkres::test_palette()), false));
-  EXPECT_EQ(start_fli("walk.fli"), 0);
+  auto pals = changing_palettes(10);
+  play(g, pals);
+  p.screen.background.assign(p.screen.background.size(), 77);
   for (int i = 0; i < 10; i++) {
     ASSERT_EQ(frame(), i + 1);
     EXPECT_TRUE(shows(g[i])) << "frame " << i + 1;
+    EXPECT_TRUE(rest_is(g[i], 77)) << "frame " << i + 1;
+    EXPECT_TRUE(shows_colours(pals[i])) << "frame " << i + 1;
   }
   EXPECT_EQ(frames(3), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(shows(g[9]));
+  EXPECT_TRUE(shows_colours(pals[9]));
   // reset_fli starts it again from the first frame.
   EXPECT_EQ(call(p, kResetFli, {}), 0);
   EXPECT_EQ(frame(), 1);
   EXPECT_TRUE(shows(g[0]));
+  EXPECT_TRUE(shows_colours(pals[0]));
   EXPECT_EQ(call(p, kEndFli, {}), 0);
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(call(p, kEndFli, {}), 0);  // nothing open: nothing happens
   EXPECT_EQ(call(p, kResetFli, {}), 0);
   EXPECT_EQ(frame(), 0);
+}
+
+// A frame uploads colours only when they differ from the frame before, and
+// the program's palette stays as it is.
+TEST_P(FliFormats, UploadsColoursWhenTheyChange) {
+  std::memset(p.palette.rgb, 5, 768);
+  auto pals = changing_palettes(8);
+  play(moving_frames(8), pals);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const bool changes = i == 0 || pals[i] != pals[i - 1];
+    const int uploads = fake->palette_uploads;
+    fli_palette_shown(p.fli);
+    ASSERT_EQ(frame(), i + 1);
+    EXPECT_EQ(fake->palette_uploads, uploads + (changes ? 1 : 0));
+    EXPECT_EQ(p.fli.palette_pending, changes);
+    EXPECT_TRUE(shows_colours(pals[i]));
+  }
+  for (int i = 0; i < 768; i++) ASSERT_EQ(p.palette.rgb[i], 5);
 }
 
 TEST_F(FliPlayer, PrefixChunkCountsAsAFrame) {
@@ -157,6 +222,30 @@
   ASSERT_TRUE(shows(g));
   restore(p.screen, p.screen.composition.data(), p.screen.background.data());
   EXPECT_EQ(0, std::memcmp(p.screen.composition.data(), g.pixels.data(), g.pixels.size()));
+}
+
+// A frame larger than the screen shows the part that fits: nothing of it
+// runs into the next line or the spare row.
+TEST_P(FliFormats, LargerThanTheScreenIsClipped) {
+  const int w = p.screen.width + 10, h = p.screen.height + 6;
+  std::vector<mkres::Graphic> g(3, mkres::solid(w, h, 0));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const size_t at = size_t(y) * w + x;
+      const int c = x * 3 + y * 5;
+      const bool band = x >= w - 20 && y % 2 == 0;  // across the right edge
+      g[0].pixels[at] = static_cast<uint8_t>(c);
+      g[1].pixels[at] = static_cast<uint8_t>(c + 1);
+      g[2].pixels[at] = static_cast<uint8_t>(c + (band ? 2 : 1));
+    }
+  play(g, changing_palettes(3));
+  p.screen.background.assign(p.screen.background.size(), 77);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(frame(), i + 1);
+    EXPECT_TRUE(shows(g[i])) << "frame " << i + 1;
+    EXPECT_TRUE(rest_is(g[i], 77)) << "frame " << i + 1;
+  }
+  EXPECT_EQ(frame(), 0);
 }
 
 TEST_F(FliPlayer, Errors) {
@@ -220,5 +309,43 @@
   }
 }
 
+// Each decoder into a clip smaller than the frame: a whole subchunk fills
+// the clip, and neither it nor one cut short at any length writes outside.
+TEST(FliDecoder, KeepsInsideTheClip) {
+  constexpr int kPitch = 16, kRows = 8, kClipW = 6, kClipH = 3;
+  constexpr uint8_t kGuard = 77;
+  const auto g = moving_frames(6);
+  const std::vector<uint8_t>& before = g[4].pixels;
+  const std::vector<uint8_t>& after = g[5].pixels;  // the clip cuts its square
+  const std::vector<Bytes> subchunks = {
+      mkres::fli_subchunk(15, mkres::fli_run_length_data(after, 9, 5)),
+      mkres::fli_subchunk(16, after),
+      mkres::fli_subchunk(12, mkres::fli_delta_data(before, after, 9, 5)),
+  };
+  for (size_t s = 0; s < subchunks.size(); s++)
+    for (size_t length = 0; length <= subchunks[s].size(); length++) {
+      SCOPED_TRACE("subchunk " + std::to_string(s) + ", " + std::to_string(length) + " bytes");
+      const Bytes body(subchunks[s].begin(), subchunks[s].begin() + length);
+      std::vector<uint8_t> canvas(kPitch * kRows, kGuard), dac(768);
+      for (int y = 0; y < kClipH; y++) std::copy_n(before.data() + y * 9, kClipW, canvas.data() + y * kPitch);
+      FliTarget t;
+      t.pixels = canvas.data();
+      t.pitch = kPitch;
+      t.frame_w = 9, t.frame_h = 5;
+      t.clip_w = kClipW, t.clip_h = kClipH;
+      t.dac = dac.data();
+      decode_fli_frame(body, 1, t);
+      EXPECT_FALSE(t.colours_changed);
+      for (int i = 0; i < kPitch * kRows; i++) {
+        const int x = i % kPitch, y = i / kPitch;
+        if (x >= kClipW || y >= kClipH) {
+          ASSERT_EQ(canvas[i], kGuard) << "at " << x << ", " << y;
+        } else if (length == subchunks[s].size()) {
+          ASSERT_EQ(canvas[i], after[y * 9 + x]) << "at " << x << ", " << y;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ornqx
